The tests hold emptying a folder to every path-like entry name we know of, but deleting the whole folder never meets those names, although it walks the same kind of entries. Some names in the table also point at places where the fixture has no file, so damage there would go unseen. Please cover whole-folder deletion with the table, with long and path-like names at several depths, with an entry named to go last or none, and with fuzzed trees. Let the refusal test cover links to a file and to nothing too. The fuzz test may be renamed.

`CHostTreeRemoval` has two destructive operations, `Remove` and `Empty`. The table of path-like names is local to the test `EmptyTakesEachEntryAsOneNameAndNeverLeavesTheFolder`, so only `Empty` is called with it. The fuzz test is the same: each round builds a tree of odd names and calls `Empty` twice. A `Remove` that read a backslash as a separator would pass both tests.

The class promises more than that for `Remove`. Its header says that the folder and each folder below it are opened without following a link and emptied through descriptors. An entry called `..\..\..\outside47` should therefore be one name to `Remove`, just as it is to `Empty`. The two probably share much of their code, but a test should not depend on that, because a later change can separate them.

The fixture also has a weakness. The folder is `temp / "p/q/r/out"`, so three `..` steps from it end in `p`. The files that the names are meant to threaten stand in `temp / "outside47"` and `temp / "file.txt"`, one level higher. Read as a path, `..\..\..\file.txt` gives `p/file.txt`, and the fixture makes no such file today.

That matters because the test compares the state outside the folder before and after the call. Suppose an implementation wrongly tried `p/file.txt` and also removed the real entry. At present the first attempt finds nothing, the two states are equal, the folder is empty, and the test passes. With `p/file.txt` in the fixture, the same mistake deletes a file that is in the `before` map, and the comparison fails.

I could add rows with a fourth `..` instead, but I prefer to add files. The rows stay as they are, and each of the three-step names gets something to hit. I also want to place the same names in a subfolder of `out`, and from there three steps end in `p/q`. So `outside47/notes.txt` and `file.txt` go into both `p` and `p/q`, and the files at the top of `temp` stay. The state maps are computed from the fixture, so the additional files need no new expected values in the comparisons of the outside.

To use the names twice, I move the table out of the test into the anonymous namespace as `s_nameCases`, with a small `SNameCase` type. Making the entry moves as well, into `MakeEntry`. It returns a `bool`, so the calling test can keep an `ASSERT_TRUE` around it and stop when the setup fails. The rows and their order do not change. The setup becomes slightly stricter, since a folder that `create_directory` does not newly create now counts as a failure.

I considered adding a `Remove` call at the end of the existing `Empty` loop. That would be shorter, but the folder is already empty at that point, so the entry would have to be made again, and a failure would mix two operations under one test name. A separate test states plainly which promise is broken.

The new test runs each name with three values of `lastName`: `"marker"`, the empty string and null. The header documents both the empty string and null as meaning that no entry goes last. The tree always has a `marker` at its top and another in `sub`, so a named marker really exists, and a marker deeper down must go like any other file. I do not test a `lastName` that is absent from the folder, because the header does not say what happens then. I also do not claim to check the order of deletion, since the final state cannot show it.

For `..\sibling` as a folder, today's `Empty` test makes the entry with `inner.txt` in it and expects `p/q/r/sibling/keep.txt` to survive. The new test makes that entry both in `out` and in `out/sub`, calls `Remove`, and expects `true`, no `out` at all, and an unchanged map of everything else. An implementation that followed the name would take `keep.txt`, and the map would differ.

Links need a case of their own, because a link can have a path-like name and also lead somewhere. I build five levels, each with a marker, a link to the `outside47` folder, a link to a file in it, a dangling link and a hard link, all of the links with backslashes in their names. The levels are joined by folder names of 255 bytes, the length that the `Empty` test for links already uses. Five of them stay well below the usual path limit of 4096 bytes on Linux, so the setup can still use ordinary paths. The hard link is useful because deleting it must leave the content of `notes.txt` readable under its other name.

For the fuzz test I keep a single loop and double the rounds. The generator is seeded once with 88 and advances in order, so the first 20 rounds build the same trees as now and make the same checks on `Empty`. Rounds 20 to 39 get new trees and call `Remove`. Round 20 writes a `marker` and passes `"marker"`, while round 21 writes it as well but passes null. The fuzz alphabet has no letter `m`, so a fuzzed name cannot collide with the marker.

The fuzz test's name speaks only of `Empty`, which would no longer be accurate, so I rename it to mention both operations. Anyone who selects this test by its exact name in a filter has to adjust that filter. The comment above it needs the same correction, as does the opening comment of the file, which speaks only of links.

The refusal test distinguishes its cases with `bFolderLink`, so it can express only a link to a folder or a plain file. The header says that a link is refused whatever it leads to. I replace the flag with `target`, the path that the link leads to, or null for the file case. With `target` set to `"missing"`, `IsRealFolder` must be false, and `Remove` must fail with the path in its message and leave the link. Today that test checks only that something still exists under the name. I add that the link still has its target, or that the file still holds `file`. I compare the link target as a string, because some versions of the test library print a `std::filesystem::path` badly.

All of these expectations follow from the header or from checks that already hold for the neighbouring cases. I leave out read-only folders, although the header says that the rest is still tried after a failure. Such a test would behave differently when it runs as root, and how far the deletion goes in that case still has to be checked. The program itself does not change.

@@ -1,6 +1,7 @@
 // Deleting a folder tree never walks through a link: links below it go
 // themselves and what they lead to stays; a folder that is itself a link is
-// refused and left with its target.
+// refused and left with its target. Deleting and emptying a folder both take
+// each entry as the one name it is, however much it looks like a path.
 #include "platform/HostTreeRemoval.h"
 
 #include "tests/common/FileTestUtil.h"
@@ -43,10 +44,12 @@
     const struct
     {
         const char* name;
-        bool bFolderLink; // a link to a folder, else a file
+        const char* target; // where the link leads, null for a file
     } cases[] = {
-        {"a link to a folder", true},
-        {"a file", false},
+        {"a link to a folder", "outside"},
+        {"a link to a file", "outside/keep.txt"},
+        {"a link to nothing", "missing"},
+        {"a file", nullptr},
     };
     for (const auto& c : cases)
     {
@@ -56,8 +59,8 @@
         ASSERT_TRUE(migrix_test::WriteBytes(outside / "marker", "m"));
         ASSERT_TRUE(migrix_test::WriteBytes(outside / "keep.txt", "keep"));
         const fs::path named = temp / "aside";
-        if (c.bFolderLink)
-            fs::create_directory_symlink(outside, named);
+        if (c.target != nullptr)
+            fs::create_symlink(temp / c.target, named);
         else
             ASSERT_TRUE(migrix_test::WriteBytes(named, "file"));
         EXPECT_FALSE(CHostTreeRemoval::IsRealFolder(named.string().c_str()));
@@ -66,6 +69,10 @@
         EXPECT_FALSE(CHostTreeRemoval::Remove(named.string().c_str(), "marker", error));
         EXPECT_NE(error.find(named.string()), std::string::npos) << error;
         EXPECT_TRUE(fs::exists(fs::symlink_status(named)));
+        if (c.target != nullptr)
+            EXPECT_EQ(fs::read_symlink(named).string(), (temp / c.target).string());
+        else
+            EXPECT_EQ(migrix_test::ReadBytes(named), "file");
         EXPECT_EQ(migrix_test::ReadBytes(outside / "keep.txt"), "keep");
         EXPECT_EQ(migrix_test::ReadBytes(outside / "marker"), "m");
     }
@@ -89,58 +96,67 @@
 struct SEmptyFixture
 {
     migrix_test::TempDir temp;
+    // Three ".." from here lead to p, from a folder in it to p/q: the files
+    // that such names point at stand in both.
     fs::path folder = temp / "p/q/r/out";
 
     SEmptyFixture()
     {
         fs::create_directories(folder);
-        for (const char* file : {"p/q/r/kept.txt", "p/q/kept.txt", "outside47/notes.txt", "outside47/deep/more.txt",
-                                 "p/q/r/sibling/keep.txt", "file.txt"})
+        for (const char* file : {"p/q/r/kept.txt", "p/q/kept.txt", "p/q/outside47/notes.txt", "p/q/file.txt",
+                                 "p/outside47/notes.txt", "p/file.txt", "outside47/notes.txt",
+                                 "outside47/deep/more.txt", "p/q/r/sibling/keep.txt", "file.txt"})
             EXPECT_TRUE(migrix_test::WriteBytes(temp / file, file));
     }
 };
 
+// The names a careless or hostile portfolio gives, each of them one name.
+struct SNameCase
+{
+    const char* name;
+    bool bFolder;
+};
+
+const SNameCase s_nameCases[] = {
+    {"..\\..\\..\\outside47", true},
+    {"..\\..\\..\\outside47", false},
+    {"..\\sibling", true},
+    {"..\\kept.txt", false},
+    {"..\\..\\..\\file.txt", false},
+    {"..\\", true},
+    {"\\", false},
+    {"a\\..\\..\\..\\..\\outside47\\notes.txt", false},
+    {"...", true},
+    {". ", false},
+    {".. ", false},
+    {"C:..\\x", false},
+    {"*", false},
+    {"?.*", true},
+    {"name\nwith line", false},
+    {"caf\xe9", false},
+    {" lead and trail ", true},
+};
+
+// Makes the case's entry in the folder: a file, or a folder with a file in it.
+bool MakeEntry(const fs::path& folder, const SNameCase& c)
+{
+    const fs::path entry = folder / c.name;
+    if (!c.bFolder)
+        return migrix_test::WriteBytes(entry, "x");
+    return fs::create_directory(entry) && migrix_test::WriteBytes(entry / "inner.txt", "inner");
+}
+
 } // namespace
 
-// The names a careless or hostile portfolio gives: each is one name, and the
-// emptying removes that entry and nothing its name would reach as a path.
+// The emptying removes the entry of each name and nothing the name would
+// reach as a path.
 TEST(HostTreeRemoval, EmptyTakesEachEntryAsOneNameAndNeverLeavesTheFolder)
 {
-    const struct
-    {
-        const char* name;
-        bool bFolder;
-    } cases[] = {
-        {"..\\..\\..\\outside47", true},
-        {"..\\..\\..\\outside47", false},
-        {"..\\sibling", true},
-        {"..\\kept.txt", false},
-        {"..\\..\\..\\file.txt", false},
-        {"..\\", true},
-        {"\\", false},
-        {"a\\..\\..\\..\\..\\outside47\\notes.txt", false},
-        {"...", true},
-        {". ", false},
-        {".. ", false},
-        {"C:..\\x", false},
-        {"*", false},
-        {"?.*", true},
-        {"name\nwith line", false},
-        {"caf\xe9", false},
-        {" lead and trail ", true},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : s_nameCases)
     {
         SCOPED_TRACE(std::string(c.name) + (c.bFolder ? " (folder)" : " (file)"));
         SEmptyFixture fx;
-        const fs::path entry = fx.folder / c.name;
-        if (c.bFolder)
-        {
-            fs::create_directory(entry);
-            ASSERT_TRUE(migrix_test::WriteBytes(entry / "inner.txt", "inner"));
-        }
-        else
-            ASSERT_TRUE(migrix_test::WriteBytes(entry, "x"));
+        ASSERT_TRUE(MakeEntry(fx.folder, c));
         const auto before = TreeState(fx.temp.Path(), fx.folder);
         for (const bool bFilesOnly : {true, false})
         {
@@ -150,6 +166,57 @@
         }
         EXPECT_TRUE(fs::is_empty(fx.folder));
     }
+}
+
+// Deleting the whole folder takes the same names the same way, directly in
+// it and one folder down, whether or not an entry is named to go last.
+TEST(HostTreeRemoval, RemoveTakesEachEntryAsOneNameAndNeverLeavesTheFolder)
+{
+    for (const auto& c : s_nameCases)
+    {
+        for (const char* lastName : {"marker", "", static_cast<const char*>(nullptr)})
+        {
+            SCOPED_TRACE(std::string(c.name) + (c.bFolder ? " (folder)" : " (file)") + ", last: " +
+                         (lastName != nullptr ? lastName : "(null)"));
+            SEmptyFixture fx;
+            ASSERT_TRUE(migrix_test::WriteBytes(fx.folder / "marker", "m"));
+            ASSERT_TRUE(migrix_test::WriteBytes(fx.folder / "sub/marker", "m"));
+            ASSERT_TRUE(MakeEntry(fx.folder, c));
+            ASSERT_TRUE(MakeEntry(fx.folder / "sub", c));
+            const auto before = TreeState(fx.temp.Path(), fx.folder);
+
+            std::string error;
+            EXPECT_TRUE(CHostTreeRemoval::Remove(fx.folder.string().c_str(), lastName, error)) << error;
+            EXPECT_FALSE(fs::exists(fs::symlink_status(fx.folder)));
+            EXPECT_EQ(TreeState(fx.temp.Path(), fx.folder), before) << "nothing outside the folder changes";
+        }
+    }
+}
+
+// Links whose names read as paths, on each level of a tree of long names:
+// the deletion takes the links themselves and leaves what they lead to.
+TEST(HostTreeRemoval, RemoveTakesLinksNamedLikePathsOnEachLevel)
+{
+    SEmptyFixture fx;
+    const fs::path outside = fx.temp / "outside47";
+    fs::path level = fx.folder;
+    for (int depth = 0; depth < 5; ++depth)
+    {
+        SCOPED_TRACE(depth);
+        ASSERT_TRUE(migrix_test::WriteBytes(level / "marker", "m"));
+        fs::create_directory_symlink(outside, level / "..\\..\\..\\outside47");
+        fs::create_symlink(outside / "notes.txt", level / "..\\kept.txt");
+        fs::create_symlink(fx.temp / "missing", level / "..\\");
+        fs::create_hard_link(outside / "notes.txt", level / "..\\..\\..\\file.txt");
+        level /= std::string(255, 'n');
+        ASSERT_TRUE(fs::create_directory(level));
+    }
+    const auto before = TreeState(fx.temp.Path(), fx.folder);
+
+    std::string error;
+    EXPECT_TRUE(CHostTreeRemoval::Remove(fx.folder.string().c_str(), "marker", error)) << error;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(fx.folder)));
+    EXPECT_EQ(TreeState(fx.temp.Path(), fx.folder), before);
 }
 
 // Links and long names below the folder: a link goes itself (files only
@@ -192,12 +259,14 @@
 
 // Fuzzed names of backslashes, dots, spaces and odd bytes, as files,
 // folders and links at random depths: whatever they spell, the emptying
-// leaves everything outside the folder as it was and the folder empty.
-TEST(HostTreeRemoval, EmptyOfFuzzedNamesLeavesEverythingOutsideAsItWas)
+// leaves everything outside the folder as it was and the folder empty, and
+// the deletion leaves the same outside and no folder.
+TEST(HostTreeRemoval, EmptyAndRemoveOfFuzzedNamesLeaveEverythingOutsideAsItWas)
 {
     const char alphabet[] = {'\\', '\\', '.', '.', '.', 'a', ' ', ':', '*', '\xe9', '/'};
     std::mt19937 engine(88);
-    for (int round = 0; round < 20; ++round)
+    const int emptyRounds = 20; // as many rounds after them delete the folder
+    for (int round = 0; round < 2 * emptyRounds; ++round)
     {
         SCOPED_TRACE(round);
         SEmptyFixture fx;
@@ -235,6 +304,15 @@
         }
         const auto before = TreeState(fx.temp.Path(), fx.folder);
         std::string error;
+        if (round >= emptyRounds)
+        {
+            ASSERT_TRUE(migrix_test::WriteBytes(fx.folder / "marker", "m"));
+            const char* lastName = round % 2 == 0 ? "marker" : nullptr;
+            EXPECT_TRUE(CHostTreeRemoval::Remove(fx.folder.string().c_str(), lastName, error)) << error;
+            EXPECT_FALSE(fs::exists(fs::symlink_status(fx.folder)));
+            EXPECT_EQ(TreeState(fx.temp.Path(), fx.folder), before);
+            continue;
+        }
         EXPECT_TRUE(CHostTreeRemoval::Empty(fx.folder.string().c_str(), round % 2 == 0, {}, error)) << error;
         EXPECT_EQ(TreeState(fx.temp.Path(), fx.folder), before);
         EXPECT_TRUE(CHostTreeRemoval::Empty(fx.folder.string().c_str(), false, {}, error)) << error;
